The end-to-end report tests check the text of a report more closely than the files behind it. After the real run, only the copy into the target is checked, not the one into the source. A probe that announces a deletion is not shown to leave the file in place. The conflict test never looks at the file beside the conflict, and the deletion guard is judged by two files. Please make these tests confirm both trees as well, and cover two name conflicts in one quiet run, so that a correct report over wrong files is noticed.

These tests exist to show that what the program reports is true, yet in several places they stop at the text. After the `-v` run, the first test checks one listing line, the content of `B/d/a.txt` and the value of `AufrufT(1)`. The job also copies in the other direction, because `b.txt` starts out only in the target. Neither its line in the real run nor its arrival in the source is checked there. A run that copied only towards the target would satisfy all those lines.

The exclusion test has a similar hole around deletion. The probe prints `löschen > Herkunft  brief.txt  5`, and the next statement already starts the real run, after which `A/brief.txt` must be gone. If the probe itself deleted the file, the final state would probably look the same and the test would pass. The content of `A/brief.txt` therefore has to be read between the two runs, because that is the only moment at which the two explanations differ. After the real run I also want the target's side: `B/brief.txt` has not come back, and none of the excluded names has crossed over.

The conflict test is called `EachFailureIsALineOnStderrEvenWithQuiet`, but it creates a single failure, so "each" is not really exercised. It also writes `A/gut.txt` and then never looks at it again. I create two conflicts, `x` and `y`, each a file in the source and a directory in the target, and expect the complete message line for both. With the present lines, a program that reports `x` and then abandons the job with status 1 passes. With the new ones it fails, because the line for `y` is missing, and it also fails on `B/gut.txt` if that copy was not made.

I keep both conflicts the same way round. A directory in the source against a file in the target would be a natural third case, but the existing expectation does not settle the order of the two paths in that message. I would have to guess the wording, and a test should not rest on a guess. Since the message says `Übersprungen`, it does follow that both sides stay as they were, so the loop also checks that the source still reads `datei` and that the target is still a directory.

For the deletion guard, the present lines look at `A/f0` after the refusal, and at `A/f0` and `A/f24` after the run with `--loeschen-erlaubt`. Suppose the permitted run deleted `f0` and left `f1` to `f23` alone: both final checks would still hold. Counting the files `f0` to `f24` gives 24 in the source for that faulty run, where 1 is expected. Likewise, a guard that spared `f0` but deleted `f1` gives 24 after the refusal instead of 25.

The same count is useful for the target. It should be 1 after the refused run, since the permitted run can only treat the files as deleted there if the refusal has not copied them back. It should still be 1 at the end. I count by name with `t_.Exists` rather than comparing `t_.Names`, because a root can also hold the program's own entry `.zarnoft`, which has nothing to do with the guard. A local lambda is enough, as no other test needs this count.

I considered comparing the whole action list of the probe with that of the `-v` run. That would be stricter, but it would also fix whether and where the real run lists the creation of `d/`, and the existing check of the `-v` output leaves this open by searching for one line only. Checking the two copy lines and the resulting files avoids that assumption.

The existing expectations all remain, with the message for `x` now checked inside the loop. No further program runs or waiting times are needed, because the new checks read the state after runs that already take place. `<filesystem>` is already in use here, so `is_directory` needs nothing new. The new expectations still have to be confirmed by running the tests against the program.

@@ -40,7 +40,12 @@
   e = Starten({"-v", sammlung_});
   EXPECT_EQ(e.status, 0) << e.fehler;
   EXPECT_NE(e.ausgabe.find("kopieren > Ziel  d/a.txt  5\n"), std::string::npos) << e.ausgabe;
+  EXPECT_NE(e.ausgabe.find("kopieren > Herkunft  b.txt  3\n"), std::string::npos) << e.ausgabe;
   EXPECT_EQ(t_.Read("B/d/a.txt"), "12345");
+  // b.txt stood only in the target: it is copied the other way, and both originals stay.
+  EXPECT_EQ(t_.Read("A/b.txt"), "abc");
+  EXPECT_EQ(t_.Read("B/b.txt"), "abc");
+  EXPECT_EQ(t_.Read("A/d/a.txt"), "12345");
   EXPECT_GT(AufrufT(1), 40000);
 }
 
@@ -70,25 +75,42 @@
   probe = Starten({"-n", sammlung_});
   EXPECT_EQ(probe.ausgabe.find("löschen > Herkunft  brief.txt  5\nAuftrag 1 (Probelauf): "), 0u)
       << probe.ausgabe;
+  EXPECT_EQ(t_.Read("A/brief.txt"), "brief");  // announced by the probe, not done
   lauf = Starten({sammlung_});
   EXPECT_EQ(lauf.status, 0) << lauf.fehler;
   EXPECT_FALSE(t_.Exists("A/brief.txt"));
   EXPECT_EQ(t_.Read("A/cache/x.bin"), "cache");
   EXPECT_EQ(t_.Read("A/b.tmp"), "tmp");
   EXPECT_EQ(t_.Read("B/alt.tmp"), "alt");
+  // Nothing came back to the target, and nothing excluded crossed over.
+  EXPECT_FALSE(t_.Exists("B/brief.txt"));
+  EXPECT_FALSE(t_.Exists("B/cache"));
+  EXPECT_FALSE(t_.Exists("B/b.tmp"));
+  EXPECT_FALSE(t_.Exists("A/alt.tmp"));
 }
 
 TEST_F(SyncTest, EachFailureIsALineOnStderrEvenWithQuiet) {
-  t_.Write("A/x", "datei");
-  t_.Mkdir("B/x");
+  // Two names that are a file in the source and a directory in the target, and a file beside
+  // them that has no conflict.
+  for (const char* name : {"x", "y"}) {
+    t_.Write(std::string("A/") + name, "datei");
+    t_.Mkdir(std::string("B/") + name);
+  }
   t_.Write("A/gut.txt", "gut");
   Sammlung({Job("A", "B", 1)});
   Ergebnis e = Starten({"-q", sammlung_});
   EXPECT_EQ(e.status, 1);
-  EXPECT_NE(e.fehler.find("zarnoft-sync: Übersprungen, Datei und Verzeichnis gleichen Namens: " +
-                          t_.Path("A/x") + " / " + t_.Path("B/x") + "\n"),
-            std::string::npos)
-      << e.fehler;
+  for (const char* name : {"x", "y"}) {
+    const std::string datei = std::string("A/") + name;
+    const std::string verzeichnis = std::string("B/") + name;
+    EXPECT_NE(e.fehler.find("zarnoft-sync: Übersprungen, Datei und Verzeichnis gleichen Namens: " +
+                            t_.Path(datei) + " / " + t_.Path(verzeichnis) + "\n"),
+              std::string::npos)
+        << e.fehler;
+    EXPECT_EQ(t_.Read(datei), "datei");
+    EXPECT_TRUE(std::filesystem::is_directory(t_.Path(verzeichnis)));
+  }
+  EXPECT_EQ(t_.Read("B/gut.txt"), "gut");  // the conflicts do not stop the rest of the job
   EXPECT_EQ(e.ausgabe, "");  // -q: no summary
 }
 
@@ -109,10 +131,21 @@
             std::string::npos)
       << e.fehler;
   EXPECT_TRUE(t_.Exists("A/f0"));
+  // How many of f0 to f24 a side has; the target has lost all of them but f24.
+  auto vorhanden = [&](const std::string& seite) {
+    int n = 0;
+    for (int i = 0; i < 25; ++i)
+      if (t_.Exists(seite + "/f" + std::to_string(i))) ++n;
+    return n;
+  };
+  EXPECT_EQ(vorhanden("A"), 25);
+  EXPECT_EQ(vorhanden("B"), 1);
   e = Starten({"--loeschen-erlaubt", sammlung_});
   EXPECT_EQ(e.status, 0) << e.fehler;
   EXPECT_FALSE(t_.Exists("A/f0"));
   EXPECT_TRUE(t_.Exists("A/f24"));
+  EXPECT_EQ(vorhanden("A"), 1);
+  EXPECT_EQ(vorhanden("B"), 1);
 }
 
 }  // namespace
